The curve tests look at a Hermite flight at a single moment, just short of its second way point. A camera that rushes through the middle of a curve and crawls at its ends would still pass, although that is plainly visible on screen. The sampled curve, `TSpline`, has no tests of its own, and nothing checks one flight at different frame lengths. Please cover even motion along curves, distance lookup and length of the sampled curve, arrival at the end of a curved flight, and flights cut into short and long frames, including through the camera's own `Tick`.

The weak spot is the Hermite test. It gives all three points a speed of 100, checks that `first.time` equals `first.length / 100`, and then makes a single `Advance` of `first.time - 0.0001f`. The position is read once, next to (100, 50, 0). That pins the duration and the arrival, but says nothing about the motion in between.

This matters because a Hermite curve is a function of a parameter, and equal parameter steps do not give equal distances. An implementation that fed `elapsed / time` straight into the curve would arrive on time and pass the present assertions, while the camera speeds up and slows down on the way. The test's name promises "at their speed", so the speed should be measured along the segment and not only through its duration.

The header shows how the component is meant to avoid this. `TSpline` samples the segment into points with a running distance, and `PointAt` takes a distance. That class is public, needs no camera, and is where an error in the distance lookup would begin. I want tests directly on it as well as on the flight, so that a failure tells me whether the sampling or the component is wrong.

For the direct tests I use an arch from (0, 0, 0) to (100, 0, 0) with tangents (0, 100, 0) and (0, -100, 0). The Hermite formula gives x = 100(3s² - 2s³) and y = 100(s - s²), so the arch is roughly 122 units long and symmetric about x = 50. Twenty equal strides are about 6.1 units each. Stepping s by 0.05 instead would give about 4.8 units at the start and 7.5 in the middle, so a tolerance of a tenth of the stride separates the two behaviours clearly.

The tolerance cannot be zero, because the test measures the straight distance between successive positions, and on a curve that is a little shorter than the distance flown. On the arch the loss is below one percent per stride, so a tenth is generous towards curvature yet strict about pace. After ten strides the point must also lie at x = 50, which follows from the symmetry and needs no further knowledge of the sampling.

A straight segment gives an exact check for the same lookup. With both tangents zero the curve lies on its chord, but the parameter still runs unevenly: s = 0.25 covers only 0.15625 of the way. Asking for distance 25 must therefore give (25, 0, 0), where a lookup by parameter would give (15.6, 0, 0). The header also says that a distance past the end yields the last point, so 250 must give (100, 0, 0).

I ask for the distances in ascending order. `TSpline` keeps a `cursor_`, and a flight only moves forward, so the class may rely on that. Whether a smaller distance after a larger one is supported still has to be checked in the implementation, and these tests should not decide it by accident.

`Length` is documented as a sum over a given number of chords. Dividing each chord further can only lengthen the sum, so 100 chords must give at least as much as 10, and both must exceed the 100 units between the end points. I prefer these relations to a hard-coded length, because they follow from the geometry and do not depend on how finely the sum is taken.

For the component I add a fixture method that flies a given time in equal frames and compares the distance covered in each with an expected stride. It takes the starting point as an argument. Reading it from the camera before the first `Advance` would assume that setting the way points already moves the camera, which I would rather not rely on.

The Hermite test then covers the same `first.time - 0.0001f` in twenty frames, each expected to cover `first.length / 20`. The existing check at (100, 50, 0) stays with its 0.5 tolerance. Rounding over twenty additions is around a millionth of a second, far below the 0.0001 s margin, so the flight stays in segment 0 and I can assert that together with a done count of zero.

The present test also never flies the second curve. One long frame of `Nodes()[1].time + 0.1f` takes the camera past the end, where it should rest at (200, 0, 0) with the event raised once. This doubles as the long-frame case on a curve, so dividing the first segment into frames does not leave large steps uncovered.

Frame length deserves a case of its own. I take two straight segments, 10 units in 1 s and 40 units in 2 s, and fly 1.5 s in 1, 5 and 50 frames. Each must end at 10 + 0.5 × 20 = 20. With five frames of 0.3 s the fourth crosses the way point at 1.2 s; if the surplus 0.2 s were dropped, the camera would stand at 16 instead. Eight frames of 0.125 s must then cover 2.5 units each and reach 40, before a last long frame ends the flight.

Each run gets a fresh `CountingEvent` and its own component, so the expected count is 1 for every frame count and not a running total. The event is replaced before the component is made, when the previous component has already gone out of scope, so this case does not touch on events freed during a flight. The trace message names the frame count, since the position helper gives no room for one.

Finally, the camera's own path reaches the component through `Tick`, which works in milliseconds and, judging by `CameraSubSteps`, probably splits a frame into 30 ms steps and a remainder. The present test uses only 500 and 600 ms. I leave both and put ten frames of 40 ms between them: at 40 units per second each adds 1.6 to y, from 20 up to 36, and the event must not have fired yet. Even if 40 splits into 30 and 10, the sum is the same, so the expectation does not depend on that detail.

@@ -4,7 +4,8 @@
  * then read position and direction back from the camera, because that is where a component leaves
  * its result. One test goes through the camera's own spline calls instead. Several spline tests
  * also count how often the done event fires. The global config is set to its defaults before each
- * test's camera is made.
+ * test's camera is made. The sampled curve under the spline component is also tested by itself,
+ * without a camera.
  */
 #include "camera/CE_Components.h"
 
@@ -73,6 +74,18 @@
     camera->GetDirection(v);
     return v;
   }
+  // Flies the seconds in equal frames, starting at `from`, and expects each frame to carry the
+  // camera `stride` units. The distance is measured straight from frame to frame, so on a curve it
+  // comes out a little short and the tolerance has to allow for that.
+  void ExpectEvenFlight(TSplineMoveComponent& spline, D3DXVECTOR3 from, float seconds, int frames, float stride,
+                        float tolerance) {
+    for (int i = 0; i < frames; ++i) {
+      spline.Advance(seconds / frames);
+      const D3DXVECTOR3 here = Position();
+      EXPECT_NEAR(Vec3Length(here - from), stride, tolerance) << "frame " << i << " of " << frames;
+      from = here;
+    }
+  }
   // The elevation of the camera's direction above the X-Y plane, degrees.
   float ElevationDegrees() {
     // Dividing by the length lets the direction have any length but zero: (0.866, 0, 0.5) and
@@ -87,6 +100,49 @@
   EngineObjectPtr<CameraClass> camera;
   EngineObjectPtr<CountingEvent> done;
 };
+
+// An arch from (0, 0, 0) to (100, 0, 0) that leaves along +Y and arrives along -Y. Its two halves
+// mirror each other about x = 50.
+class SplineTest : public ::testing::Test {
+ protected:
+  float ArchLength(int32_t chords) const { return TSpline::Length(from, leaving, to, arriving, chords); }
+
+  const D3DXVECTOR3 from{0, 0, 0}, leaving{0, 100, 0}, to{100, 0, 0}, arriving{0, -100, 0};
+};
+
+TEST_F(SplineTest, PointAtGoesByDistanceAndStopsAtTheEnd) {
+  // Without tangents the curve is the chord itself, but the parameter runs unevenly along it: a
+  // quarter of it covers only 3 × 0.25² - 2 × 0.25³ = 0.156 of the way.
+  const D3DXVECTOR3 none(0, 0, 0);
+  TSpline spline;
+  spline.Build(from, none, to, none);
+  for (float distance : {0.0f, 25.0f, 50.0f, 90.0f})
+    ExpectVectorNear(spline.PointAt(distance), D3DXVECTOR3(distance, 0, 0), 0.05f);
+  ExpectVectorNear(spline.PointAt(250.0f), to, 0.05f);
+}
+
+TEST_F(SplineTest, EqualDistancesAreEqualStridesOnACurve) {
+  TSpline spline;
+  spline.Build(from, leaving, to, arriving);
+  const float stride = ArchLength(spline.Count()) / 20.0f;
+  D3DXVECTOR3 previous = from;
+  for (int i = 1; i <= 20; ++i) {
+    const D3DXVECTOR3 here = spline.PointAt(stride * i);
+    // Equal steps of the parameter would miss this by a fifth, at the ends and in the middle.
+    EXPECT_NEAR(Vec3Length(here - previous), stride, stride * 0.1f) << "stride " << i;
+    if (i == 10) {
+      EXPECT_NEAR(here.x, 50.0f, 0.1f);  // half the length is the top of the arch
+      EXPECT_GT(here.y, 0.0f);
+    }
+    previous = here;
+  }
+}
+
+TEST_F(SplineTest, MoreChordsMeasureACurveLonger) {
+  // Each of the 10 chords is divided further by the 100, and a detour is never shorter.
+  EXPECT_GT(ArchLength(10), Vec3Length(to - from));
+  EXPECT_GE(ArchLength(100), ArchLength(10));
+}
 
 TEST_F(ComponentTest, TwoPointsFlyStraightAndRaiseTheDoneEventOnce) {
   TSplineMoveComponent spline(camera.get());
@@ -126,6 +182,29 @@
   EXPECT_EQ(done->fired, 1);
 }
 
+TEST_F(ComponentTest, TheNumberOfFramesDoesNotChangeTheFlight) {
+  for (int frames : {1, 5, 50}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    done.reset(new CountingEvent());
+    TSplineMoveComponent spline(camera.get());
+    // 10 units per second, then 20.
+    spline.SetWayPoints({Point(D3DXVECTOR3(0, 0, 0), 1.0f), Point(D3DXVECTOR3(10, 0, 0), 2.0f),
+                         Point(D3DXVECTOR3(50, 0, 0), 1.0f)},
+                        done.get());
+    spline.Resume();
+    // Five frames of 0.3 s cross the way point at 1.2 s: losing the 0.2 s would leave x at 16.
+    for (int i = 0; i < frames; ++i) spline.Advance(1.5f / frames);
+    EXPECT_EQ(spline.SegmentIndex(), 1);
+    ExpectVectorNear(Position(), D3DXVECTOR3(20, 0, 0), 0.01f);
+    ExpectEvenFlight(spline, Position(), 1.0f, 8, 2.5f, 0.01f);
+    ExpectVectorNear(Position(), D3DXVECTOR3(40, 0, 0), 0.01f);
+    EXPECT_EQ(done->fired, 0);
+    spline.Advance(1.0f);  // half a second more than is left
+    ExpectVectorNear(Position(), D3DXVECTOR3(50, 0, 0), 0.01f);
+    EXPECT_EQ(done->fired, 1);
+  }
+}
+
 TEST_F(ComponentTest, HermiteSegmentsPassThroughTheirPointsAtTheirSpeed) {
   TSplineMoveComponent spline(camera.get());
   std::vector<TWayPoint> points = {Point(D3DXVECTOR3(0, 0, 0), 0.0f), Point(D3DXVECTOR3(100, 50, 0), 0.0f),
@@ -141,8 +220,16 @@
   EXPECT_NEAR(first.time, first.length / 100.0f, 1e-4f);
   // Stops just short of the end to stay in the first segment. At 100 units per second that leaves
   // about 0.01 units, well within the tolerance of 0.5.
-  spline.Advance(first.time - 0.0001f);
+  // The way there is flown in frames, as the right arrival time alone does not show an even speed.
+  const float stride = first.length / 20.0f;
+  ExpectEvenFlight(spline, D3DXVECTOR3(0, 0, 0), first.time - 0.0001f, 20, stride, stride * 0.1f);
+  EXPECT_EQ(spline.SegmentIndex(), 0);
   ExpectVectorNear(Position(), D3DXVECTOR3(100, 50, 0), 0.5f);
+  EXPECT_EQ(done->fired, 0);
+  // The second curve in one long frame that runs past the end of the flight.
+  spline.Advance(spline.Nodes()[1].time + 0.1f);
+  ExpectVectorNear(Position(), D3DXVECTOR3(200, 0, 0), 0.5f);
+  EXPECT_EQ(done->fired, 1);
 }
 
 TEST_F(ComponentTest, AnObjectToLookAtHoldsTheViewForTheWholeSegment) {
@@ -228,6 +315,12 @@
   // segment, so y is 20 of 40.
   camera->Tick(500.0f);
   ExpectVectorNear(Position(), D3DXVECTOR3(0, 20, 0));
+  // Short frames go on from there: 40 ms at 40 units per second add 1.6 each.
+  for (int i = 1; i <= 10; ++i) {
+    camera->Tick(40.0f);
+    ExpectVectorNear(Position(), D3DXVECTOR3(0, 20.0f + 1.6f * i, 0), 0.01f);
+  }
+  EXPECT_EQ(done->fired, 0);
   camera->Tick(600.0f);
   EXPECT_EQ(done->fired, 1);
 }
